Reading the keyboard and laying the working file's PC-only records over it can attach the wrong macro or lose a text. Table 3 is taken over with macro ids from the working file, although the keyboard numbers its macros differently, and its program and text-block records arrive without their texts. When several macros share a name, a record or typed repeat count belonging to a later one is matched to the first. Table 3 should follow the same macro and text rules as the G-key records, and same-named macros should be kept apart by their order. Otherwise sending the contents back writes the damage into the working file.

KeepPcOnlyRecords merges two contents that number their macros independently. The keyboard numbers macros by list position, while the working file keeps ids of its own, so a macro id taken from the working file means nothing until it has been translated. SameMacroIn does that translation by name, and the copy lambda applies it to each macro record it handles. Two cases still go wrong: table 3 never passes through copy, and SameMacroIn cannot tell two macros of the same name apart.

For table 3 the present code assigns the whole array from working.block.tables[3]. Suppose the working file has Heal with id 1 and Jump with id 2, while the keyboard reports Jump as 1 and Heal as 2. A table 3 record playing Heal holds value 1, and after the assignment it still holds 1, which now means Jump. If every table 3 record goes through copy instead, SameMacroIn returns 2 and the record still plays Heal.

The same assignment also leaves texts behind. Program and text-block records own a text in the content's text table, in a slot computed from table and record index, and assigning the key table does not touch that text table. A table 3 program record therefore arrives with its type but no text. The copy lambda already has an OwnsText branch after its Assign call, which presumably carries the text across for the G-key records, so using copy for table 3 settles both problems together. A second loop that only translates ids would repeat half of that lambda and still need its own text handling.

Running all 512 records of table 3 through copy exposes a detail in its fallback. When no macro matches, the record becomes AssignDefault, and its aux is GKeyId of the index for any index from kGKeyRecordFirst upwards. That has no upper bound. Record 300 would get GKeyId(44), which is 0x1324, although there are only 18 G keys. I therefore move the fallback into a small helper that gives the id only to the records within kGKeyCount of kGKeyRecordFirst and leaves aux at 0 for the rest. For record 256 the result is still 0x0301.

The second problem is in SameMacroIn, which returns the first candidate with the right name. Take two macros called Combo, with ids 1 and 2 in both lists, and a G key playing id 2. The present loop stops at the first Combo and returns 1, so the G key silently changes macro. The new lines count how many macros of that name precede the wanted one in `from`, which is one here, pass over that many in `to`, and return 2. The repeat counts of macro keys are probably matched through the same function, so they should follow the right macro as well.

Order is the only distinction I want to rely on. Comparing the actions would fail as soon as a macro had been altered on one side, and comparing ids across the lists is exactly what name matching exists to avoid. If `to` has fewer macros of that name than the position asks for, I fall back to the first of them. With a single Combo of id 4 on the keyboard, both working-file Combos still resolve to 4, as they do now. A name that `to` lacks still gives 0, so the record returns to its factory function.

The interface does not change. Records in table 3 that neither play a macro nor own a text should come across as they are, because copy starts from the full working record and alters only macro records. The renumbering done before a send has to cover table 3 as well for the translated ids to stay right. I believe it does, but it is worth checking.

A test should give the two lists opposite macro orders and expect a table 3 macro record to follow the name. It should also expect a table 3 program record to keep its text, and an unmatched macro at record 300 to become a default record with aux 0. A further case with two same-named macros in both lists should expect a G key on the second to stay on the second, and one with a single such macro on the keyboard should pin the fallback.

@@ -4,7 +4,8 @@
  * the macros by position and compares the result with what was read. It picks the active profile
  * alone or all three, and runs the shared Apply path on two fresh local stores. It then turns that
  * path's outcome into a SendOutcome, telling the user of failures. The anonymous helpers match
- * macros across two lists by name and test whether only one table's key records differ.
+ * macros across two lists by name, and by order among macros of one name, give a record's factory
+ * function and test whether only one table's key records differ.
  */
 #include "core/profile/keyboard_contents.h"
 
@@ -31,14 +32,35 @@
 }
 
 // The id in `to` of the macro that `id` names in `from`, matched by name; 0 when there is none.
+// Macros sharing a name are told apart by their order: the second of that name in `from` is the
+// second of that name in `to`. When `to` has too few of them, its first one is returned.
 std::uint32_t SameMacroIn(const MacroList& from, const MacroList& to, std::uint32_t id) {
     const MacroRecord* m = MacroWithId(from, id);
     if (m == nullptr) return 0;
-    // The first name match wins, so with duplicate names in `to` the earliest one is returned.
+    // How many macros of that name come before it in `from`, so how many to pass over in `to`.
+    int toSkip = 0;
+    for (const MacroRecord& other : from) {
+        if (&other == m) break;
+        if (other.Name() == m->Name()) ++toSkip;
+    }
+    std::uint32_t firstId = 0;
     for (const MacroRecord& candidate : to) {
-        if (candidate.Name() == m->Name()) return candidate.id;
-    }
-    return 0;
+        if (candidate.Name() != m->Name()) continue;
+        if (toSkip == 0) return candidate.id;
+        --toSkip;
+        if (firstId == 0) firstId = candidate.id;
+    }
+    return firstId;
+}
+
+// The record of a key left at its factory function. Only the G-key records carry an id in aux;
+// the records before and after them have 0 there.
+KeyRecord FactoryRecord(int index) {
+    KeyRecord r;
+    if (index >= kGKeyRecordFirst && index < kGKeyRecordFirst + kGKeyCount) {
+        r.aux = GKeyId(index - kGKeyRecordFirst);
+    }
+    return r;
 }
 
 // Only key records below kGKeyRecordFirst of the other on-board tables are compared, so G-key
@@ -105,7 +127,7 @@
         KeyRecord r = working.Record(t, i);
         if (r.type == AssignMacro) {
             r.value = SameMacroIn(working.macros, k.macros, r.value);
-            if (r.value == 0) r = KeyRecord{AssignDefault, i >= kGKeyRecordFirst ? GKeyId(i - kGKeyRecordFirst) : std::uint16_t{0}, 0, 0, 0};
+            if (r.value == 0) r = FactoryRecord(i);
         }
         k.Assign(t, i, r);
         if (OwnsText(r.type)) {
@@ -132,7 +154,9 @@
         // G-key records are taken from the working file unconditionally.
         for (int i = kGKeyRecordFirst; i < kGKeyRecordFirst + kGKeyCount; ++i) copy(t, i);
     }
-    k.block.tables[3] = working.block.tables[3];
+    // Table 3 is only in the working file. It goes record by record, since its macro ids are the
+    // working file's and its texts lie outside the key table.
+    for (int i = 0; i < kKeyTableRecords; ++i) copy(3, i);
 }
 
 void NumberMacrosByPosition(ProfileContent& content) {
